The float fault tests stay far from the points where faults begin. Conversions to an integer are tried well outside the 32-bit range, and the 16-bit conversions, truncation of a plain double, operations on infinities and an overflow of the extended format itself are missing. The calculations that must go on are checked by exit code alone, so a wrong result would pass. Please cover those faults, including the first values past the integer range, and check that nearby harmless calculations continue with the right result while faults are armed, in both builds.

The file checks two promises about the armed floating-point faults: a faulting operation ends the program with its error number at its own place, and a harmless one goes on. Both promises matter most near the limit between them, and that is where the present cases are thin. A conversion that reports too late, or too early, by one unit would pass every conversion row near `RoundOfADoubleOutOfRange`.

Those rows use 3e9 and -3e9, which lie hundreds of millions beyond the 32-bit range. The real limit depends on the rounding. `Round` sends an exact half to the even neighbour, so 2147483647.5 becomes 2147483648 and is out of range, while -2147483648.5 becomes -2147483648 and is still in range. `Trunc` drops the fraction, so 2147483647.75 is a valid input and 2147483648 is the first positive one that faults.

The present rows cannot tell a correct conversion from one that compares the unrounded value with 2147483648. For 3e9 both report 207. For 2147483647.5 such a conversion sees a value below its limit and reports nothing, while the correct one reports 207. With the new `RoundAHalfPastTheLargest` row, the silent conversion ends with exit code 0 where `PcErrorInvalidFloat` is expected, so the test fails as it should.

The 16-bit conversions deserve the same treatment. The math headers promise the invalid-operation fault for values outside the integer's range, and the x87 side uses separate store instructions for 16 bits. A correct 32-bit path therefore proves nothing about them. I take 32767.5 for `Round16`, because it rounds to 32768, and 32768 for `Trunc16`. `Trunc` of a plain double also gets its own row, since it is a different instruction from `Round` of a double.

Infinities reach code that ordinary operands do not. In the software type, an infinity is neither normal nor zero, so the inline paths give up and the out-of-line routines decide. Infinity minus infinity and zero times infinity are both invalid operations, and they take different routines. The x87 build has one more path, the SSE unit for plain doubles, so `infinity - infinity` on doubles becomes a row of that build alone, next to the other SSE rows.

An overflow of the extended format needs a value no double can hold, so I build it by squaring. Starting from 1e300, four squares give about 1e4800, which still fits in the 15-bit exponent. The fifth would be 1e9600, which does not. The multiplication itself then overflows, and the following conversion to double only gives the x87 an instruction at which to report it. The expected code is `PcErrorFloatOverflow`.

On the harmless side, `UnderflowAndInexactGoOn` runs three operations in one child and looks only at the exit code. Each assignment to `result` overwrites the one before, and nobody reads the value. If `DBL_MIN / (3.0 + zero)` were flushed to zero, the test would still see exit code 0. It also ends right after a store, while the x87 reports a fault of a store at its next instruction, so a late report could be missed.

I replace that test with a table of named calculations and their expected values, one child for each. The three existing operations remain as rows, so no case is lost, and a failure now names the calculation that caused it. The alternative is to append more assignments to the single child, but the first unexpected fault would then hide all the later ones. The fault rows already have this table form, so the file keeps one way of stating cases.

The comparison has to happen inside the child, because `result` changes only in the child's memory. After the calculation the child calls `LetTheUnitReport`, which brings out a pending x87 fault, and then compares `result` with the expected value. On a mismatch it leaves through `std::_Exit` with code 1. That number is distinct from 200, 205 and 207, so a wrong value is not mistaken for a run-time error. `std::_Exit` also avoids running the test program's exit handlers in the child, and it needs `<cstdlib>`.

The expected values must not depend on the build. `DBL_MIN / 3.0` is a denormal in both builds. A product of 2^-2000 stores as zero, and I add `zero` to one factor so the compiler cannot fold the product away. For one third, rounding first to 64 bits and then to 53 gives the same double as `1.0 / 3.0`, because the bits dropped in the second step lie below the half. Plain comparison is therefore safe, and no row expects a NaN.

Two further harmless rows guard against faults raised too eagerly. The product of 2^1000 with itself is beyond a double but well inside the extended range, and dividing it by 2^1000 must give 2^1000 back without a report. Infinity plus one is simply infinity, and storing it as a double is no overflow. The remaining rows are the in-range neighbours of the conversion limits, for `Round`, `Trunc` and their 16-bit forms.

Every new row passes at least one operand through a volatile variable, `zero` or the new `infinity`, so the operations happen at run time with the faults armed. The fault rows keep the existing check of the source location as well as the code. That relies on the software 16-bit conversions being inlined into their caller as the 32-bit ones probably are; the x87 ones are always inlined. The opening comment should mention the second table, since it describes how the cases are organised.

@@ -2,11 +2,13 @@
 // of the faulting operation, in both builds: the x87's traps (armed by PcInstallFloatTraps, as
 // PcStart arms them) and the software arithmetic's reports (through the program's hook). One
 // table for both; the faults only the hardware raises, and those only the software type can be
-// made to meet, are rows of their build alone.
+// made to meet, are rows of their build alone. A second table, for both builds too, holds the
+// calculations that come near a fault and raise none: they go on, with the right result.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "math3d/reals.h"
 #include "pc/errors.h"
@@ -21,6 +23,7 @@
 namespace {
 
 volatile double zero = 0.0;
+volatile double infinity = HUGE_VAL;
 volatile double result = 0.0;
 
 void ArmFaults() {
@@ -70,6 +73,29 @@
     {"RoundOutOfRange", [] { result = Round(Extended(3e9) + zero); }, PcErrorInvalidFloat},
     {"TruncOutOfRange", [] { result = Trunc(Extended(-3e9) + zero); }, PcErrorInvalidFloat},
     {"RoundOfADoubleOutOfRange", [] { result = Round(3e9 + zero); }, PcErrorInvalidFloat},
+    {"TruncOfADoubleOutOfRange", [] { result = Trunc(-3e9 + zero); }, PcErrorInvalidFloat},
+    // The first values past the range: a half there rounds to the even integer, outside it.
+    {"RoundAHalfPastTheLargest", [] { result = Round(Extended(2147483647.5) + zero); },
+     PcErrorInvalidFloat},
+    {"TruncOnePastTheLargest", [] { result = Trunc(Extended(2147483648.0) + zero); },
+     PcErrorInvalidFloat},
+    {"RoundOfADoubleAHalfPastTheLargest", [] { result = Round(2147483647.5 + zero); },
+     PcErrorInvalidFloat},
+    {"Round16AHalfPastTheLargest", [] { result = Round16(Extended(32767.5) + zero); },
+     PcErrorInvalidFloat},
+    {"Trunc16OnePastTheLargest", [] { result = Trunc16(Extended(32768.0) + zero); },
+     PcErrorInvalidFloat},
+    {"InfinityLessInfinity", [] { result = static_cast<double>(Extended(infinity) - infinity); },
+     PcErrorInvalidFloat},
+    {"ZeroTimesInfinity", [] { result = static_cast<double>(Extended(zero) * infinity); },
+     PcErrorInvalidFloat},
+    {"ExtendedOverflow",
+     [] {
+       Extended value = 1e300 + zero;
+       for (int i = 0; i < 5; ++i) value = value * value;  // the fifth would be 1e9600
+       result = static_cast<double>(value);
+     },
+     PcErrorFloatOverflow},
 #if EXTENDED_SOFTWARE
     {"OrderOfAQuietNaN",
      [] { result = Extended::FromBits(0x7FFF, 0xC000000000000000u) < Extended(zero) ? 1 : 0; },
@@ -81,6 +107,7 @@
     {"DoubleOverflow", [] { result = DBL_MAX * (2.0 + zero); }, PcErrorFloatOverflow},
     {"DoubleZeroByZero", [] { result = zero / zero; }, PcErrorInvalidFloat},
     {"DoubleSquareRootOfNegative", [] { result = std::sqrt(zero - 1.0); }, PcErrorInvalidFloat},
+    {"DoubleInfinityLessInfinity", [] { result = infinity - infinity; }, PcErrorInvalidFloat},
 #endif
 };
 
@@ -102,14 +129,48 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FloatFaultTest, testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FloatFaultTest, UnderflowAndInexactGoOn) {
-  const ChildResult run = RunInChild([] {
+struct Harmless {
+  const char* name;
+  void (*calculate)();
+  double value;
+};
+
+const Harmless HarmlessCalculations[] = {
+    {"DoubleUnderflow", [] { result = DBL_MIN / (3.0 + zero); }, DBL_MIN / 3.0},
+    {"UnderflowOfAStore",
+     [] { result = static_cast<double>(Extended(0x1p-1000) * (0x1p-1000 + zero)); }, 0.0},
+    {"Inexact", [] { result = static_cast<double>(Extended(1.0) / (3 + zero)); }, 1.0 / 3.0},
+    {"ProductBeyondADouble",
+     [] { result = static_cast<double>(Extended(0x1p1000) * (0x1p1000 + zero) / 0x1p1000); },
+     0x1p1000},
+    {"InfinityPlusOne", [] { result = static_cast<double>(Extended(infinity) + 1); }, HUGE_VAL},
+    // The last values that still give an integer of the range.
+    {"RoundToTheLargest", [] { result = Round(Extended(2147483647.25) + zero); }, 2147483647.0},
+    {"RoundToTheSmallest", [] { result = Round(Extended(-2147483648.5) + zero); }, -2147483648.0},
+    {"TruncToTheLargest", [] { result = Trunc(Extended(2147483647.75) + zero); }, 2147483647.0},
+    {"RoundOfADoubleToTheSmallest", [] { result = Round(-2147483648.5 + zero); }, -2147483648.0},
+    {"TruncOfADoubleToTheLargest", [] { result = Trunc(2147483647.75 + zero); }, 2147483647.0},
+    {"Round16ToTheSmallest", [] { result = Round16(Extended(-32768.5) + zero); }, -32768.0},
+    {"Trunc16ToTheLargest", [] { result = Trunc16(Extended(32767.75) + zero); }, 32767.0},
+};
+
+// The child's exit code for a calculation that went on with another value than the expected one.
+constexpr int WrongResult = 1;
+
+class HarmlessFloatTest : public testing::TestWithParam<Harmless> {};
+
+TEST_P(HarmlessFloatTest, GoesOnWithItsResult) {
+  const Harmless& harmless = GetParam();
+  const ChildResult run = RunInChild([&] {
     ArmFaults();
-    result = DBL_MIN / (3.0 + zero);
-    result = static_cast<double>(Extended(0x1p-1000) * 0x1p-1000);
-    result = static_cast<double>(Extended(1.0) / (3 + zero));
+    harmless.calculate();
+    LetTheUnitReport();
+    if (result != harmless.value) std::_Exit(WrongResult);
   });
   EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Calculations, HarmlessFloatTest, testing::ValuesIn(HarmlessCalculations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
